The container tests cover a query that watches another query, but that source is the same in every build. No test covers a query that watches one key of a keyed query and moves to a different key when state changes. A screen that follows a selection depends on this, and a mistake there would leak old entries or show the wrong one. Please cover that case: when the old key is released, what happens when moves overlap, a build fails or the query is disposed partway, and which key's invalidation reaches the watcher.

The tests already have a query built on another query. `summaryProvider` reads the state of the doubled query and returns either "summary of ..." or "waiting". Its source is fixed, though: whatever the counter holds, the query watches `doubledProvider` and nothing else. Such a query can show that a source is kept alive and later disposed, but it can never show a watch moving from one entry to another. That move is the gap I want to close.

The gap matters because of how the container is used. `QueryContext` has a `watch` overload that takes a `FamilyProvider` and an argument, and a build may compute that argument from state it has just watched. When the state changes, the new build watches a different entry and the old one has to be let go. A leaked entry or a release that comes too early would give no obvious failure, so only tests that aim at this behaviour would notice.

I need a query whose key depends on state, and the existing providers almost supply the parts. The counter can serve as the selected id, and `labelProvider` already puts both the id and the build number in its text. A small `selectedLabelProvider` that watches the counter and then the label with that id is enough. Its result is "selected " followed by the label's text, so one string shows which key is watched and which build of that key produced it.

I do not count the builds of the selecting query in `buildLog.builds`. If I did, the number in a label would depend on how often the watcher rebuilt, and invalidating a watched label can rebuild the watcher more than once, because the label passes through loading before it has data again. Leaving the watcher out keeps the arithmetic simple: the count rises only when a label is really built, so an unexpected refetch shows up as a wrong number.

That choice has a consequence for timing. The entries of `delays` are picked by the build count, so a query that is not counted cannot use them sensibly. I therefore want a separate field in `BuildLog`, `selectionDelay`, which defaults to zero. It sits next to `fail`, which the new query can honour as well, and like the other fields it has to be cleared between tests; resetting the whole struct does that, and `init()` probably does exactly so, judging by how the log is used.

The sleep has to come after both watches. At that point the new key is already held, the old one should still be held, and the build is not over, which is the window I want to inspect. A sleep before the watches would only show that a build which has not started watching holds nothing new. I also copy the label's state before the sleep, so the result describes the label as it was when the key was chosen.

The basic case starts with the counter at 0. The first subscription gives "selected label-0-1". With a delay of 30 ms, setting the counter to 3 builds label 3 as build 2, while the selection is loading and still offers "selected label-0-1". A second subscriber to label 0 in that window gets "label-0-1", which proves that the entry is shared and not rebuilt. After 30 ms the selection reads "selected label-3-2", and a new subscription to label 0 reads "label-0-3", because the old entry is gone.

I look for release through a fresh build number instead of asking `isAlive`. That function takes only the provider's address, so it cannot say which key of a family is alive, and after a move another key of the same family is still being watched. Subscribing to the old key again answers the exact question: build number 1 means the entry survived, and a new number means it was disposed and fetched anew.

Overlapping moves need their own case. The test that ends just before `failedBuildShowsErrorAndKeepsPreviousData` covers a stale result, but its last check expects "0#2" and involves no keys. In the new case the selection goes from 0 to 3, and after 10 ms on to 5. The build for 3 ends at 30 ms and must leave the selection loading. The build for 5 ends at 40 ms, and "selected label-5-3" must be the only data shown after the first value.

The same case also has to check that nothing stays behind. Two keys are abandoned there, 0 by a finished build and 3 by a superseded one, and they may well be released at different moments. I do not want to fix the moment at which label 0 goes when a second move arrives, since that looks like an internal detail of how the entry stores its dependencies. I only require that both are gone at the end, so they come back as "label-0-4" and "label-3-5".

A failure is the next risk. The present failure test checks that the old data "0#1" remains, and it stops there. For a moving selection I also want to know that a failed build does not cut the query off from the counter. With `fail` set, moving to 3 gives an error and keeps "selected label-0-1". Once `fail` is cleared, moving to 4 must rebuild and give "selected label-4-3", where label 3 accounts for build 2. If the failed build lost its watch, the selection would stay in error.

Disposal in the middle of a move is different from disposal during a first build, because two keys are held at once. The current test ends by checking that a fresh subscription brings the count to 2, with a single query involved. In the new case I drop the selection while it sleeps, then advance 30 ms so that the abandoned build wakes up. The count must still be 2, and labels 0 and 3 must then come back as builds 3 and 4, which shows that neither key was left held.

The last case is about which key reaches the watcher. Label 3 has its own subscriber and is build 1, while the selection watches label 0 as build 2. Invalidating label 3 must produce no change in the selection, which I check by counting notifications, since an equal text could hide a needless rebuild. Invalidating label 0 gives "selected label-0-4". Moving the counter to 3 then picks up the existing entry and gives "selected label-3-3" without a build, and invalidating label 0 after that leaves the count at 4.

I place each case next to the test it extends: overlap after the stale result, failure after failure, disposal after disposal, and the plain move and the invalidation after the query that watches a query. The existing tests keep all their checks, and their numbers cannot shift, because the new field is zero by default and only the new query reads it. Time stays virtual throughout, so the 30 ms delays cost nothing and the order of the endings is exact.

@@ -40,6 +40,9 @@
     int builds = 0;
     QList<int> delays;
     bool fail = false;
+    // Slept by the selected-label query once it has chosen its key. Kept apart from `delays`, which
+    // go by the build count, because that query does not count its builds.
+    Milliseconds selectionDelay{0};
 };
 // Global because the provider lambdas capture nothing. init() resets it, and without that the
 // build numbers expected by the tests would depend on their order.
@@ -115,6 +118,18 @@
     co_return doubled.hasData() ? QStringLiteral("summary of ") + *doubled.value() : QStringLiteral("waiting");
 }};
 
+// Watches the label whose id is the counter's value, so two builds may watch different keys of one
+// family. Its own builds are not counted: the number in its result is the label's.
+const QueryProvider<QString> selectedLabelProvider{"selectedLabelProvider", [](QueryContext context) -> QCoro::Task<QString> {
+    const int id = context.watch(counterProvider);
+    // A label never suspends, so it has a value here, if only that of its previous build.
+    const AsyncValue<QString> label = context.watch(labelProvider, id);
+    co_await context.read(schedulerProvider).sleep(buildLog.selectionDelay);
+    if (buildLog.fail)
+        throw std::runtime_error("selection failed");
+    co_return QStringLiteral("selected ") + *label.value();
+}};
+
 } // namespace
 
 class TestContainer : public QObject {
@@ -204,6 +219,33 @@
         QCOMPARE(*subscription.value().value(), QStringLiteral("0#2"));
     }
 
+    // The selection moves from label 0 to 3, and on to 5 while the build for 3 still sleeps. That
+    // build ends at 30 ms, the one for 5 at 40 ms.
+    void supersededSelectionIsNeitherShownNorKept()
+    {
+        auto selected = container->subscribe(selectedLabelProvider);
+        QStringList shown;
+        QObject context;
+        selected.connect(&context, [&] {
+            if (selected.value().hasData())
+                shown << *selected.value().value();
+        });
+        buildLog.selectionDelay = 30ms;
+        container->read(counterProvider).set(3);
+        scheduler->advance(10ms);
+        container->read(counterProvider).set(5);
+        scheduler->advance(20ms); // the build for 3 ends now; its result must be dropped
+        QVERIFY(selected.value().isLoading());
+        scheduler->advance(10ms);
+        QCOMPARE(shown, QStringList{QStringLiteral("selected label-5-3")});
+
+        // Neither abandoned label is held any more, so both are built anew.
+        auto zero = container->subscribe(labelProvider, 0);
+        auto three = container->subscribe(labelProvider, 3);
+        QCOMPARE(*zero.value().value(), QStringLiteral("label-0-4"));
+        QCOMPARE(*three.value().value(), QStringLiteral("label-3-5"));
+    }
+
     void failedBuildShowsErrorAndKeepsPreviousData()
     {
         auto subscription = container->subscribe(doubledProvider);
@@ -215,6 +257,21 @@
         QVERIFY(subscription.value().hasError());
         QCOMPARE(subscription.value().errorText(), QStringLiteral("build failed"));
         QCOMPARE(*subscription.value().value(), QStringLiteral("0#1"));
+    }
+
+    // What a failed build watched still counts, so the next move of the counter rebuilds the query.
+    void failedSelectionStillFollowsTheCounter()
+    {
+        auto selected = container->subscribe(selectedLabelProvider);
+        buildLog.fail = true;
+        container->read(counterProvider).set(3);
+        QVERIFY(selected.value().hasError());
+        QCOMPARE(*selected.value().value(), QStringLiteral("selected label-0-1"));
+
+        buildLog.fail = false;
+        container->read(counterProvider).set(4);
+        QVERIFY(selected.value().hasData());
+        QCOMPARE(*selected.value().value(), QStringLiteral("selected label-4-3"));
     }
 
     // Two subscriptions share one build, and the entry goes when the second of them is gone. The
@@ -250,6 +307,21 @@
         QCOMPARE(buildLog.builds, 2);
     }
 
+    void disposalDuringAMoveReleasesOldAndNewKey()
+    {
+        auto selected = container->subscribe(selectedLabelProvider);
+        buildLog.selectionDelay = 30ms;
+        container->read(counterProvider).set(3);
+        selected = {};
+        scheduler->advance(30ms); // must not touch the disposed entry
+        QCOMPARE(buildLog.builds, 2);
+
+        auto zero = container->subscribe(labelProvider, 0);
+        auto three = container->subscribe(labelProvider, 3);
+        QCOMPARE(*zero.value().value(), QStringLiteral("label-0-3"));
+        QCOMPARE(*three.value().value(), QStringLiteral("label-3-4"));
+    }
+
     void invalidatingAnUnwatchedQueryDoesNothing()
     {
         container->invalidate(doubledProvider);
@@ -310,6 +382,46 @@
         QVERIFY(!container->isAlive(&doubledProvider));
     }
 
+    // Label 0 is held until the build that moves to label 3 ends, so a subscriber shares it in the
+    // meantime. Afterwards nobody watches it and it is fetched anew.
+    void movedSelectionReleasesTheOldKeyWhenItsBuildEnds()
+    {
+        auto selected = container->subscribe(selectedLabelProvider);
+        QCOMPARE(*selected.value().value(), QStringLiteral("selected label-0-1"));
+
+        buildLog.selectionDelay = 30ms;
+        container->read(counterProvider).set(3);
+        QVERIFY(selected.value().isLoading());
+        QCOMPARE(*selected.value().value(), QStringLiteral("selected label-0-1"));
+        {
+            auto shared = container->subscribe(labelProvider, 0);
+            QCOMPARE(*shared.value().value(), QStringLiteral("label-0-1"));
+        }
+        scheduler->advance(30ms);
+        QCOMPARE(*selected.value().value(), QStringLiteral("selected label-3-2"));
+        auto fresh = container->subscribe(labelProvider, 0);
+        QCOMPARE(*fresh.value().value(), QStringLiteral("label-0-3"));
+    }
+
+    void onlyTheWatchedKeyRebuildsTheSelection()
+    {
+        auto three = container->subscribe(labelProvider, 3);
+        auto selected = container->subscribe(selectedLabelProvider); // label 0 is build 2
+        int changes = 0;
+        QObject context;
+        selected.connect(&context, [&] { ++changes; });
+        container->invalidate(labelProvider, 3);
+        QCOMPARE(changes, 0);
+        container->invalidate(labelProvider, 0);
+        QCOMPARE(*selected.value().value(), QStringLiteral("selected label-0-4"));
+
+        // The move finds label 3 alive and shares it; label 0 is gone and not built again.
+        container->read(counterProvider).set(3);
+        QCOMPARE(*selected.value().value(), QStringLiteral("selected label-3-3"));
+        container->invalidate(labelProvider, 0);
+        QCOMPARE(buildLog.builds, 4);
+    }
+
     // The value must stay readable after the container is gone, and the subscription's own
     // destructor also runs only after that.
     void subscriptionsMayOutliveTheContainer()
